The wiki text code carries more machinery than its job needs. The start-up load and "Recharger info.txt" each read info.txt and take over its text in their own copy of the same steps. Both also go through a result that says whether the file is missing, which the reload ignores. Please simplify this so that the rule for accepting the file's text exists once, and the question of a missing file is asked only where the answer matters. What the operator sees, when the built-in text is written, and what the reload returns must stay as they are.

Today read_wiki_file answers two questions at once. It returns a WikiFile holding the text, when the file was read and is valid UTF-8, and a missing flag, set when nothing at all exists at the path. load_wiki_text needs both answers, but reload_wiki_text looks only at file.text and drops the flag. Both functions then contain the same sequence: read, test file.text, move it into wiki_text_.

The struct also makes the reader hard to follow. Its first return covers success. Its second return, under `content || content.error().code != ENOENT`, covers both a file that was read but is not UTF-8 and any failure other than ENOENT. Only after that does the symbolic link check run. I have to work out which combinations of text and missing can occur, although missing matters to a single caller.

The start-up load is really a reload with a fallback. reload_wiki_text already has the right contract for that: it returns true once wiki_text_ holds the file's text, and false with wiki_text_ untouched otherwise. So load_wiki_text can call it first and return on true. On false it sets kBuiltInWikiText and then decides whether to write the file. The reading and the UTF-8 test move into reload_wiki_text, where they take two lines, and WikiFile is no longer needed. The window's reload button and the tests call reload_wiki_text without arguments and use at most its bool, so its signature and meaning stay.

I considered keeping a reader that returns an optional string and calling it from both functions. That would drop the flag but leave the move into wiki_text_ written twice, and the optional would only be unpacked straight away. Having reload_wiki_text call load_wiki_text is not possible either, because a failed reload must neither replace the text shown nor write the file.

What remains of the helper is the question whether nothing exists at the path, which becomes nothing_at. It keeps symlink_status rather than exists, because exists follows the link and would report a dangling link as absent. The built-in text would then be written over a link that belongs to the operator. The comment about this moves along with the check.

The explicit ENOENT test goes away, so I checked what it was protecting. A file that is present but unreadable, a directory or a FIFO has a type other than not_found, so nothing is written, as now. If the path cannot be examined for lack of permission, symlink_status does not report not_found either. The one difference is a parent that is not a directory: symlink_status reports not_found there too, so a write is now attempted. It cannot succeed, because the new file would have to be created beside the path, and the result is discarded as before. With that test gone, <cerrno> has no use left here, and neither has <optional>.

Take an info.txt that holds the single byte 0xE9, which is not valid UTF-8. Today the read succeeds, the UTF-8 test fails, and the second return gives no text and missing false, so the start shows the built-in text and leaves the file alone. With the new code reload_wiki_text returns false, nothing_at sees a regular file and returns false, and the outcome is the same. With no info.txt at all, today's code gets ENOENT and then not_found, sets missing and writes the built-in text. The new code gets false from the reload and true from nothing_at, and writes the same text.

A test should pin down the start-up cases: a valid file is shown, an absent file is created with the built-in text, and an invalid file and a dangling link are both left as they were while the built-in text is shown. For the reload, it should check that a failure returns false, keeps the text already shown and creates no file. That last check matters most, since load_wiki_text now depends on a failed reload having no side effects.

@@ -1,6 +1,4 @@
-#include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,19 +28,11 @@
     "4. BASES DE DONNÉES : SQL local + EiBi Space, synchro stations probables automatique à l'heure UTC.\n"
     "5. BACKUPS : Sauvegardes de vos configurations et de vos mémoires complètes au format CSV.\n";
 
-struct WikiFile {
-  std::optional<std::string> text;  // set when the file was read as UTF-8 text
-  bool missing = false;             // nothing at all at that path
-};
-
-WikiFile read_wiki_file(const std::filesystem::path& path) {
-  auto content = db::read_whole_file(path);
-  if (content && db::is_valid_utf8(*content)) return {std::move(*content), false};
-  if (content || content.error().code != ENOENT) return {};
-  // A dangling symbolic link also fails with ENOENT, but it is the operator's.
+// Whether there is nothing at all at that path. A dangling symbolic link cannot be
+// read either, but it is the operator's: the link itself counts, not its target.
+bool nothing_at(const std::filesystem::path& path) {
   std::error_code error;
-  const bool missing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
-  return {std::nullopt, missing};
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -50,20 +40,17 @@
 std::filesystem::path App::wiki_file() const { return database().parent_path() / kWikiFileName; }
 
 void App::load_wiki_text() {
-  WikiFile file = read_wiki_file(wiki_file());
-  if (file.text) {
-    wiki_text_ = std::move(*file.text);
-    return;
-  }
+  if (reload_wiki_text()) return;
   wiki_text_ = kBuiltInWikiText;
+  const std::filesystem::path path = wiki_file();
   // A failed write is not reported: the next start simply tries again.
-  if (file.missing) (void)db::replace_whole_file(wiki_file(), kBuiltInWikiText);
+  if (nothing_at(path)) (void)db::replace_whole_file(path, kBuiltInWikiText);
 }
 
 bool App::reload_wiki_text() {
-  WikiFile file = read_wiki_file(wiki_file());
-  if (!file.text) return false;
-  wiki_text_ = std::move(*file.text);
+  auto content = db::read_whole_file(wiki_file());
+  if (!content || !db::is_valid_utf8(*content)) return false;
+  wiki_text_ = std::move(*content);
   return true;
 }
 
